The troubleshooter's early-exit test leaves the walk only with Escape or a connection change, and goes no further than the third question. A user can also press Cancel in a question, and the device can connect while the closing e-mail window is open. Please cover Cancel in the first and last questions, and a connection arriving in the e-mail window, so that regressions there are caught.

Each `Case` says how far to walk, whether to go into a remedy, and whether to leave by a connection change. Because `connect` is a bool, any case that does not connect presses Escape, so there is no way to describe a click on Cancel. The largest `yeses` value in the table is 3, so the last question and the e-mail window are not exits here either. `TroubleshooterSteps` documents that Cancel ends the walk from questions 1 to 5, and `Troubleshooter` documents that any change message of the connection closes the window and ends the walk. Both promises deserve cases in this table.

A second bool for Cancel would be the smallest extension, but it would allow a case that both cancels and connects, and three bools in a row are hard to read in a table. I prefer a small local enum, `Leave`, with one value per way out. The six present cases translate directly: false becomes `Leave::escape` and true becomes `Leave::connect`, so they still do what they did. A separate test for Cancel would have to repeat the code that builds the steps, so extending the table is cheaper.

Reaching the e-mail window needs more than a larger number. With `yeses` at 6, the present loop clicks "YES" in "STEP 5" and the script then waits for a window titled "STEP 6", which does not exist because `lastStep` is 5. The button that leads on from question 5 has a longer caption, "YES, BUT I STILL CAN'T CONNECT", so the loop has to choose the caption by step. The title of the window to leave also has to become "EMAIL US" once `yeses` exceeds `lastStep`. With those two choices, `yeses` at 6 gives seven steps: "TROUBLESHOOTING", "STEP 1" to "STEP 5", and then "EMAIL US", where the connection sends its change message.

For Cancel, `yeses` at 5 answers "TROUBLESHOOTING" and "STEP 1" to "STEP 4" with "YES", and then clicks "CANCEL" in "STEP 5". The present lines can walk to that same window, but they can only press Escape or connect there. I take the first and last questions because they are the two ends of the range, and the last one has a different button for moving on. The start window gets no Cancel case, since the documented Cancel belongs to the questions. The caption is probably in capitals like "YES", because the look-and-feel shows these texts in upper case.

Each new case should pin down that the script has acted on all of its windows and that the walk is in `Kind::ended` once `run()` returns. If Cancel stopped ending the walk, `run()` would probably not return by itself, because no step would be left to answer the next window. That would show up as a hang rather than a failed comparison, but the same is true of a broken Escape today. The comment above `last` names only Escape and a connection change, so it has to mention Cancel too.

@@ -69,14 +69,20 @@
 {
     ScopedAppLookAndFeel lookAndFeel;
 
-    struct Case { const char* name; int yeses; bool remedy; bool connect; };
+    // yeses counts the windows answered to move on: 0 stays in the first
+    // window, 1 to 5 reach that question, 6 the e-mail window.
+    enum class Leave { escape, cancel, connect };
+    struct Case { const char* name; int yeses; bool remedy; Leave leave; };
     const Case cases[] {
-        { "Escape in the first window", 0, false, false },
-        { "Escape in a question",       2, false, false },
-        { "Escape in a remedy",         1, true,  false },
-        { "connecting at the start",    0, false, true },
-        { "connecting in a question",   3, false, true },
-        { "connecting in a remedy",     2, true,  true },
+        { "Escape in the first window",      0, false, Leave::escape },
+        { "Escape in a question",            2, false, Leave::escape },
+        { "Escape in a remedy",              1, true,  Leave::escape },
+        { "Cancel in the first question",    1, false, Leave::cancel },
+        { "Cancel in the last question",     5, false, Leave::cancel },
+        { "connecting at the start",         0, false, Leave::connect },
+        { "connecting in a question",        3, false, Leave::connect },
+        { "connecting in a remedy",          2, true,  Leave::connect },
+        { "connecting in the e-mail window", 6, false, Leave::connect },
     };
 
     for (const auto& c : cases)
@@ -88,14 +94,18 @@
         std::vector<ModalScript::Step> steps;
         steps.push_back ({ "TROUBLESHOOTING", c.yeses > 0 ? ModalScript::click ("YES") : ModalScript::Action {} });
         for (int n = 1; n < c.yeses; ++n)
-            steps.push_back ({ "STEP " + juce::String (n), ModalScript::click ("YES") });
+            steps.push_back ({ "STEP " + juce::String (n),
+                               ModalScript::click (n < TroubleshooterSteps::lastStep ? "YES" : "YES, BUT I STILL CAN'T CONNECT") });
         if (c.remedy)
             steps.push_back ({ "STEP " + juce::String (c.yeses), ModalScript::click ("NO") });
 
-        // The window to leave: its title, then Escape or a connection change.
-        const auto last = c.yeses == 0 ? juce::String ("TROUBLESHOOTING") : "STEP " + juce::String (c.yeses);
-        const ModalScript::Action leave = c.connect
+        // The window to leave: its title, then Escape, Cancel or a connection change.
+        const auto last = c.yeses == 0 ? juce::String ("TROUBLESHOOTING")
+            : c.yeses > TroubleshooterSteps::lastStep ? juce::String ("EMAIL US")
+            : "STEP " + juce::String (c.yeses);
+        const ModalScript::Action leave = c.leave == Leave::connect
             ? ModalScript::Action ([&connection] (juce::AlertWindow&) { connection.sendChangeMessage(); })
+            : c.leave == Leave::cancel ? ModalScript::click ("CANCEL")
             : ModalScript::press (juce::KeyPress (juce::KeyPress::escapeKey));
         if (c.yeses == 0)
             steps[0].action = leave;
